The summary and timesheet CSV exports build the complete document in one string before any of it reaches the output. A summary with many rows is therefore held in memory in full, although the output already gathers text into blocks. The same code places every comma by hand, so it is hard to check that an empty or optional column still matches the header.

Please have both exports, including the summary split by program, hand over each row as soon as it is complete, with separators handled consistently. The CSV produced must stay byte for byte the same.

The three functions concerned are WriteSplitCsv, WriteSummaryCsv and WriteTimesheetCsv. Each starts a std::string called line with the header, appends the text of every row to it, and calls out.Write(line) once at the end. Despite its name, line is the whole document. For a summary it grows with the number of rows, and for a split summary with the number of rows times the programs that have work.

That accumulation gains nothing. TextOutput::Write already appends to a pending buffer and writes it out once it reaches 64 KiB, so that an export costs few writes. With the present code, a long summary exists once as the SummaryRow vector, once as the full CSV string, and then again in the pending buffer, because the single Write appends everything before the size is checked. Handing over one row at a time removes the full CSV string and lets the pending buffer drain in blocks as intended.

The second weakness is how the separators are produced. Some commas are appended on their own as ',', some are glued to a value as in ",1" and ",0", some are prepended to a field as in ',' + CsvField(row.note), and some are embedded in header fragments such as ",seconds,target_seconds,balance_seconds". The worst place is the day without work in the timesheet. It appends ",," and needs a comment explaining that these two commas, together with the one already written after the weekday, leave three columns empty. The code is correct, but a reader has to count commas across several statements to see that.

Both problems meet at the same spot, the end of a row and the boundary between fields, so I want one small helper to own both. CsvLine holds a reference to the TextOutput and a string for the current row. Field() adds the comma when one is needed and returns the string, so the caller can append the value. End() appends kLineEnd, writes the row, clears the string and gets ready for the next row.

Having Field() return the string, instead of offering one method per kind of value, is deliberate. AppendNumber and AppendClock already append to a std::string&, so a call such as AppendNumber(line.Field(), row.seconds) works with them as they are, and no number or time has to pass through a temporary string. Text fields become line.Field() += CsvField(row.key), which keeps the quoting decision visible at the call, where it is made today.

Field() has to know whether it starts the first field of a row. Testing whether the string is empty looks tempting, but it goes wrong when the first field is itself empty, because the second field would then lose its comma and the row would come out one column short. A bool that End() resets does not depend on the content. Today a row with an empty key and 60 seconds gives ",60", and with the flag it still does.

I could get the memory benefit alone by moving out.Write(line) into the loops and clearing the string there. That would be a smaller change, but each of the three functions would then repeat the line end, the write and the clear, and the hand-placed commas would remain. In the other direction, a table of columns with names, conditions and getters would tie header and rows together more tightly. For two layouts with a handful of optional columns, that is more machinery than the code needs.

CsvPeriodWriter stays as it is. The description at the top of the file says that it writes one line per Add and reuses line_, so it does not have the accumulation problem, and its string is a member declared in the class. The same description says that the summary and timesheet writers build their whole output in one string. That sentence becomes false, so it has to change along with the code.

In the summary, the header and the rows test the same three flags: hasTarget, hasRunningBalance and hasNotes. I keep those conditions and their order, and give each header name its own Field(), so the header reads in parallel with the row code. With a target and notes but no running balance, the header for days is "day,seconds,target_seconds,balance_seconds,note" both before and after. A row with 27000 seconds worked, 28800 owed and an empty note ends in ",27000,28800,-1800," in both versions, with the trailing comma marking the empty note.

For the split form, take the row 2024-02-05 with 3600 seconds for the first program and 1800 for the third. The present lines append "2024-02-05,drelox,3600" and "2024-02-05,quendrix,1800" to the growing string, each with its line end. The new lines make the same two rows, but each goes to the output when its own End() runs. The test that skips a program with zero seconds stays in front of the first Field() of a row, so a skipped program leaves no half-started row behind.

The timesheet has at most 31 days, so memory is not the argument there; readable columns are. Take Saturday 2024-02-03 without work, with nothing owed, an account of 3600 seconds and the note "Wochenende". Today the row is "2024-02-03,Sa," followed by ",," and then ",0,0,0,3600,Wochenende", which makes four commas between Sa and the first 0. With three Field() calls that append nothing, the next field adds the fourth comma, and the row is the same: "2024-02-03,Sa,,,,0,0,0,3600,Wochenende".

A night shift takes the other branch. With firstStart 79200 and lastEnd 108000, the times are 22:00:00 and 06:00:00, because the end is taken modulo 86400, and ends_next_day is 1. An end of exactly 86400 still gives 00:00:00 with a 1, because the comparison remains >=. Only the way the digit gets its comma differs.

What callers can notice is limited to timing. export_mode.cpp and timesheet_mode.cpp pass the output and the finished summary or sheet, and the signatures do not change. The output now receives several Write calls instead of one, so a long summary can start to leave the buffer before its last row is built. TextOutput documents Write as taking whole lines or pieces of one, so complete rows fit its contract on a terminal as well. A summary without any rows still produces its header, because that is ended before the loop.

Tests should compare complete outputs, including the CRLF line ends, because byte equality is the promise here. Useful cases are a summary with none and with all of the optional columns, a split summary in which one program has zero seconds, and a timesheet with a day without work and a shift past midnight. A note with a comma, such as "Tag der Arbeit, Christi Himmelfahrt", should come out in quotes as a single field. A summary whose CSV exceeds 64 KiB would also confirm that no row is lost or repeated where the buffer is written out.

@@ -1,8 +1,8 @@
 /*
  * Writes periods, summaries and timesheets as CSV to a TextOutput. CsvField quotes a field that
  * needs it, and AppendNumber prints integers with to_chars. The summary and timesheet writers
- * build their whole output in one string and pass it to a single Write. CsvPeriodWriter instead
- * writes its header on construction and then one line per Add, reusing line_.
+ * write row by row through CsvLine, which sets the commas and line ends. CsvPeriodWriter writes
+ * its header on construction and then one line per Add, reusing line_.
  */
 #include "csv_export.h"
 
@@ -24,6 +24,32 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   line.append(digits, end);
 }
+
+// Builds one CSV row after another and hands each to the output as soon as it ends.
+class CsvLine {
+ public:
+  explicit CsvLine(TextOutput& out) : out_(out) {}
+
+  // Begins the row's next field and returns the string to append its value to. Appending nothing
+  // leaves the field empty.
+  std::string& Field() {
+    if (!first_) text_ += ',';
+    first_ = false;
+    return text_;
+  }
+
+  void End() {
+    text_ += kLineEnd;
+    out_.Write(text_);
+    text_.clear();
+    first_ = true;
+  }
+
+ private:
+  TextOutput& out_;
+  std::string text_;
+  bool first_ = true;  // not told from text_, as the first field may be empty
+};
 
 }  // namespace
 
@@ -70,22 +96,21 @@
 
 // The long form of a split summary: a line per row and program with work.
 void WriteSplitCsv(TextOutput& out, const Summary& summary) {
-  std::string line = SummaryByName(summary.by);
-  line += ",program,seconds";
-  line += kLineEnd;
+  CsvLine line(out);
+  line.Field() += SummaryByName(summary.by);
+  line.Field() += "program";
+  line.Field() += "seconds";
+  line.End();
   for (const SummaryRow& row : summary.rows) {
     for (std::size_t i = 0; i < row.programSeconds.size(); ++i) {
       // Programs with zero seconds get no line, so a row without work adds nothing.
       if (row.programSeconds[i] == 0) continue;
-      line += CsvField(row.key);
-      line += ',';
-      line += SplitProgramNames()[i];
-      line += ',';
-      AppendNumber(line, row.programSeconds[i]);
-      line += kLineEnd;
+      line.Field() += CsvField(row.key);
+      line.Field() += SplitProgramNames()[i];
+      AppendNumber(line.Field(), row.programSeconds[i]);
+      line.End();
     }
   }
-  out.Write(line);
 }
 
 }  // namespace
@@ -94,29 +119,27 @@
   // A split summary has its own long layout; the target, balance and note columns are not written
   // for it.
   if (summary.hasSplit) return WriteSplitCsv(out, summary);
-  std::string line = SummaryByName(summary.by);
-  line += summary.hasTarget ? ",seconds,target_seconds,balance_seconds" : ",seconds";
-  if (summary.hasRunningBalance) line += ",running_balance_seconds";
-  if (summary.hasNotes) line += ",note";
-  line += kLineEnd;
+  CsvLine line(out);
+  line.Field() += SummaryByName(summary.by);
+  line.Field() += "seconds";
+  if (summary.hasTarget) {
+    line.Field() += "target_seconds";
+    line.Field() += "balance_seconds";
+  }
+  if (summary.hasRunningBalance) line.Field() += "running_balance_seconds";
+  if (summary.hasNotes) line.Field() += "note";
+  line.End();
   for (const SummaryRow& row : summary.rows) {
-    line += CsvField(row.key);
-    line += ',';
-    AppendNumber(line, row.seconds);
+    line.Field() += CsvField(row.key);
+    AppendNumber(line.Field(), row.seconds);
     if (summary.hasTarget) {
-      line += ',';
-      AppendNumber(line, row.targetSeconds);
-      line += ',';
-      AppendNumber(line, row.Balance());
+      AppendNumber(line.Field(), row.targetSeconds);
+      AppendNumber(line.Field(), row.Balance());
     }
-    if (summary.hasRunningBalance) {
-      line += ',';
-      AppendNumber(line, row.runningBalance);
-    }
-    if (summary.hasNotes) line += ',' + CsvField(row.note);
-    line += kLineEnd;
+    if (summary.hasRunningBalance) AppendNumber(line.Field(), row.runningBalance);
+    if (summary.hasNotes) line.Field() += CsvField(row.note);
+    line.End();
   }
-  out.Write(line);
 }
 
 namespace {
@@ -132,35 +155,32 @@
 
 void WriteTimesheetCsv(TextOutput& out, const Timesheet& sheet) {
   constexpr int64_t kSecondsPerDay = 24 * 3600;
-  std::string line =
-      "date,weekday,first_start,last_end,ends_next_day,worked_seconds,target_seconds,balance_seconds,"
-      "running_balance_seconds,note";
-  line += kLineEnd;
+  CsvLine line(out);
+  for (const char* name :
+       {"date", "weekday", "first_start", "last_end", "ends_next_day", "worked_seconds",
+        "target_seconds", "balance_seconds", "running_balance_seconds", "note"}) {
+    line.Field() += name;
+  }
+  line.End();
   for (const TimesheetDay& day : sheet.days) {
-    line += FormatDate(day.date);
-    line += ',';
-    line += WeekdayAbbreviation(day.weekday);
-    line += ',';
+    line.Field() += FormatDate(day.date);
+    line.Field() += WeekdayAbbreviation(day.weekday);
     if (day.worked) {
-      AppendClock(line, day.firstStart);
-      line += ',';
+      AppendClock(line.Field(), day.firstStart);
       // An end past midnight wraps: 90000 seconds is written as 1:00, with ends_next_day 1.
-      AppendClock(line, day.lastEnd % kSecondsPerDay);
-      line += day.lastEnd >= kSecondsPerDay ? ",1" : ",0";
+      AppendClock(line.Field(), day.lastEnd % kSecondsPerDay);
+      line.Field() += day.lastEnd >= kSecondsPerDay ? '1' : '0';
     } else {
-      // Together with the comma after the weekday, these leave first_start, last_end and
-      // ends_next_day empty.
-      line += ",,";
+      // first_start, last_end and ends_next_day stay empty.
+      for (int i = 0; i < 3; ++i) line.Field();
     }
     // Worked, target, balance and running balance, in the header's order.
     for (int64_t number : {day.seconds, day.targetSeconds, day.Balance(), day.runningBalance}) {
-      line += ',';
-      AppendNumber(line, number);
+      AppendNumber(line.Field(), number);
     }
-    line += ',' + CsvField(day.note);
-    line += kLineEnd;
+    line.Field() += CsvField(day.note);
+    line.End();
   }
-  out.Write(line);
 }
 
 }  // namespace korvzeit
